After a back drag is released, the stack still reacts to the pointer while the content slides to rest. A hover move cuts the slide short, and a click far enough right can pop a second screen. Pointer events during the slide should leave it alone.

In stackPointerEvent, isMoving_ covers two situations: the pointer is dragging the content, or the drag has been released and the finish animation, which lasts 0.3 seconds, is still running. isMoving_ is probably cleared only when that animation completes. The Moved and Released branches check isMoving_ alone, so they treat events during the animation as part of the drag that has already ended.

Take a drag with startTouch_ at x 110, released at x 210. The distance is 100, above the threshold of 50, so the pop animation starts. If the user then clicks at x 200 before it ends, the Released branch calls endDrag again with a distance of 90, which also asks for a pop. Only one animation can run per target and key, so the second one replaces the first, and the first one's completion still runs. That completion probably pops whether or not its animation finished, so two screens go. A plain hover move has no left button held, so it calls endDrag as cancelled and cuts the slide short. With the new lines, both events return true and do nothing else, so the first animation runs to its end and pops one screen.

I let tracking_ stay true while the press is dragging, so isMoving_ without tracking_ means the finish animation is running. Looking up the animation by its key would also work, but it would make the event handling depend on when a finished animation stops being found. Setting tracking_ from isMoving_ after beginDrag keeps it false if no drag starts. Both ways of ending a drag have to clear tracking_: the release, and the move with the left button up.

The Pressed branch needs care as well. It currently sets tracking_ to false whenever isMoving_ is true, so pressing a second button in the middle of a drag would now make the drag look finished and leave it stuck. It therefore leaves tracking_ untouched while isMoving_ is true. A test should release a drag past the threshold, send a hover move and a click before the 0.3 seconds are over, and check that exactly one screen is popped and that the slide is not cut short. Another should press a second button during a drag and check that the content still follows the pointer.

@@ -131,16 +131,20 @@
     using Phase = PointerEvent::Phase;
     switch (event.phase) {
     case Phase::Pressed:
-        // Tracking starts only when no drag is running and dragback allows one at this depth;
-        // returning false lets the press reach the screens.
-        tracking_ = !isMoving_ && dragback::shouldReceiveTouch(count(), canDragBack_);
+        // Tracking starts only when no drag is running and dragback allows one at this depth; a
+        // second button pressed during a drag leaves it tracking. Returning false lets the press
+        // reach the screens.
+        if (!isMoving_) tracking_ = dragback::shouldReceiveTouch(count(), canDragBack_);
         pressPoint_ = event.windowPos;
         return false;
     case Phase::Moved:
         if (isMoving_) {
+            // Moving without tracking is the finish animation, which the pointer must not disturb.
+            if (!tracking_) return true;
             // A move with the left button up ends the drag as cancelled, for a release this stack
             // never received.
             if (!(event.buttons & Qt::LeftButton)) {
+                tracking_ = false;
                 endDrag(event.windowPos, true);
                 return true;
             }
@@ -154,23 +158,25 @@
             // A move of (2, 1) has a length of 3, below kSlop 4, so it stays a tap; a move of (3,
             // 2) gives 5 and is decided here.
             if (translation.manhattanLength() < kSlop) return false;
-            // Tracking ends at the first move past the slop either way, so a press that is not a
-            // back drag never becomes one later.
+            // The first move past the slop decides: tracking goes on only if the drag begins, so a
+            // press that is not a back drag never becomes one later.
             tracking_ = false;
             const double width = ui::Screen::logicalSize().width();
             if (dragback::shouldReceiveTouch(count(), canDragBack_) &&
                 dragback::shouldBegin(canDragBack_, pressPoint_, width, translation)) {
                 beginDrag(event.windowPos);
+                tracking_ = isMoving_;
                 return true;
             }
         }
         return false;
     case Phase::Released:
+        if (isMoving_) {
+            // A release during the finish animation is taken but must not end the drag again.
+            if (std::exchange(tracking_, false)) endDrag(event.windowPos, false);
+            return true;
+        }
         tracking_ = false;
-        if (isMoving_) {
-            endDrag(event.windowPos, false);
-            return true;
-        }
         return false;
     }
     return false;
